The tempo-synced and reset tests for CommonFxLfo repeat their plumbing. The same long argument list and clock record setup appear in several tests, base note indexes are a bare 12 in some tests and a local constant in others, and the thirty-second test recomputes its reference for every note length. This hides the one input each test varies. Make these tests state just what they vary, with the note indexes named in one place. Every present check must stay as strict as it is, and a failure must still identify its mode and note length.

The tests that exercise ComputePhaseIncrement in its tempo modes all pass seven arguments, and three of those arguments are the same in most of the calls. The channel is &channel, the frequency is 0.7f and the tempo is 120.0f in the tempo carry test, in the thirty-second test and in the slow and fast readings of the system tempo test. What differs is the mode, the note index, the times factor and the carry, and a reader has to pick those out of a row of literals.

The note index is the worst of these literals. The carry test and the system tempo test pass a bare 12, while the table of figures declares quarter, sixteenth and whole as local constants, and the thirty-second test declares its own thirtySecond. So the same table of base notes is spelled out in pieces, and two tests that use a quarter note do not say so in the call. I want the four names in the fixture, each with its clock count beside it, and the local constants gone.

The fixture is a better home for them than the anonymous namespace. The file pulls in several namespaces with using directives, and a short name such as whole or quarter at namespace scope could become ambiguous if one of them ever declares the same name. A static constexpr member is found first inside a TEST_F body, because the body is a member of a class derived from the fixture. The same argument applies to the helper functions.

For the calls themselves I add TempoIncrement, which takes the carry, the mode, the note index and the times factor, and fills in the rest. The frequency plays no part in the tempo modes, and the 120 BPM argument matters only to the BPM mode, since the system tempo mode follows the performance's clock. I leave both fixed in the helper and say so in its comment. The carry stays a reference parameter, because the carry test and the thirty-second test both inspect what is left in it afterwards.

I do not push the table of figures through the same helper. Its rows vary the frequency and the tempo, and include free-running cases, so a helper that fixes those values would not fit. That test only loses its three local constants, and its rows keep reading quarter, sixteenth and whole with the same values 12, 6 and 18.

Two tests also set up a clock record by hand. The carry test sets clockIndex to 1 and fills clockAdvance with 0 and the increment for 120 BPM; the thirty-second test does the mirror image with index 0. RunClock does this from an index and a tempo: it selects the record, clears both entries and sets the selected one. RunClock(1, 120.0) gives {0, increment for 120} and RunClock(0, 120.0) gives {increment for 120, 0}, which is exactly what the two tests write today. The zero in the other record is worth keeping, because reading the wrong record then yields a stopped clock.

It is tempting to use RunClock in the system tempo test as well, but that would weaken it. Today both records run at once, at 60 and 240 BPM, and the test selects one and then the other. If each reading stopped the other record, code that read the wrong record would get 0 both times, and EXPECT_NEAR(0, 4 * 0, 4) would pass. With both records running, the same mistake swaps slow and fast, and the comparison fails. So that test keeps its own two-record assignment.

What repeats in the system tempo test is the reading itself: reset the carry, set the index, compute. A small lambda local to the test does that for a given record, with a fresh carry of 0.0 inside it. Slow and fast then become two short lines, and no carry can leak from one reading into the next. The call with a null channel cannot use TempoIncrement, which always passes &channel, so it stays a direct call. It does get the named mode and note in place of 1 and 12.

The thirty-second test has a different kind of repetition. Inside the loop over the three lengths it computes the reference for index 3, although that reference depends only on the mode. With two modes and three lengths that makes twelve calls where eight suffice, and it suggests that the reference might vary with the length. I move it to the outer loop, together with the two range checks on it, and leave only the comparison of each length in the inner loop.

Take the BPM mode and a starting carry of 0.25 as an example. The tempo adds 0.064 clocks for the block, so 0.314 clocks are spread over 64 samples of a cycle of 2 times 3 clocks, which should come to about 3512030 per sample. Under the present lines that reference is computed once for index 0, again for 25 and again for -1, each time with its own expectedCarry. Under the new lines it is computed once, and all three lengths are compared with it, for the increment and for the carry. Since ComputePhaseIncrement is static and keeps its state in the carry it is given, the expected values are the same.

The failure messages deserve some care here. The present trace reads "mode 2, Off" as one text. Because the range checks move out of the inner loop, they need the mode from a trace of their own, so the outer loop traces the mode and the inner loop traces the length name. A mismatch for a length then shows both traces, and a reference out of range shows the mode, which is all that distinguishes it.

Both tests that cover the two tempo modes build the same braced list of enumerators in their loop headers. I name it tempoModes in the fixture as an array of int32_t, which is already the type of the loop variable. The set of modes is then stated once, in the same order as now.

The reset test repeats three steps: set the source's level, run ProcessBlock, read output.reset. ResetAt does all three and returns the flag. For the level 0.5001 it should return 1 and for the following 0.2 it should return 0, just as the present loop reads them. The record is still the fixture's one output, reused from block to block, so the test still shows that the flag drops again after it was set. The final check with no source selected becomes a single call at level 1.0.

No expected value, tolerance or test name changes, so what has to be verified is simply that the suite still passes and compares the same things. Beyond that, the points to check by eye are that the carry is still passed by reference throughout, that both clock records still run in the system tempo test, and that each thirty-second comparison still starts from 0.25.

@@ -50,6 +50,40 @@
         // Id 318 is what the reset selector is set to in the tests below.
         performance.served = {{318, &source}};
         channel.performance = &performanceData;
+    }
+
+    // Base note indexes, named after their note lengths.
+    static constexpr int32_t thirtySecond = 3; // 3 clocks
+    static constexpr int32_t sixteenth = 6;    // 6 clocks
+    static constexpr int32_t quarter = 12;     // 24 clocks
+    static constexpr int32_t whole = 18;       // 96 clocks
+
+    // The modes that take the increment from a tempo.
+    static constexpr int32_t tempoModes[] = {CommonFxLfo::tempoSyncSystemTempo, CommonFxLfo::tempoSyncBpm};
+
+    /** Selects a clock record (0 or 1) and runs it at the tempo; the other record stands still. */
+    void RunClock(int32_t index, double tempo)
+    {
+        performanceData.clockIndex = index;
+        performanceData.clockAdvance.fill(0);
+        performanceData.clockAdvance[static_cast<size_t>(index)] =
+            MidiSyncClocks::GetIncrementForTempo(tempo);
+    }
+
+    /** The increment in a tempo mode: BPM mode runs at 120 BPM, system tempo at the selected clock
+        record. The frequency plays no part in either.
+    */
+    int32_t TempoIncrement(double& carry, int32_t mode, int32_t noteIndex, int32_t times)
+    {
+        return CommonFxLfo::ComputePhaseIncrement(&channel, carry, mode, 0.7f, 120.0f, noteIndex, times);
+    }
+
+    /** Runs one block with the source at the level and returns the block's reset flag. */
+    uint8_t ResetAt(float level)
+    {
+        source.level = level;
+        lfo.ProcessBlock(&channel, output);
+        return output.reset;
     }
 
     std::unique_ptr<EngineContext> context = MakeEngineContext();
@@ -132,21 +166,18 @@
 TEST_F(CommonFxLfoTest, ATempoSyncedIncrementCarriesWhatTheTruncationLeaves)
 {
     // A quarter note at 120 BPM: 0.064 clocks per block, 24 clocks per cycle.
-    for (const int32_t mode : {CommonFxLfo::tempoSyncSystemTempo, CommonFxLfo::tempoSyncBpm})
+    for (const int32_t mode : tempoModes)
     {
         SCOPED_TRACE(mode);
-        performanceData.clockIndex = 1;
-        // Index 1 selects the second clock record, 120 BPM: 48 clocks a second, or 0.064 clocks
-        // per 64-sample block at 48 kHz.
-        performanceData.clockAdvance = {0, MidiSyncClocks::GetIncrementForTempo(120.0)};
+        // 120 BPM is 48 clocks a second, or 0.064 clocks per 64-sample block at 48 kHz.
+        RunClock(1, 120.0);
         double carry = 0.0;
         // 375 blocks make half a second, one quarter at 120 BPM, so 375 × 24 blocks are 24 cycles.
         constexpr int blocks = 375 * 24; // 24 cycles
         int64_t phase = 0;
         for (int block = 0; block < blocks; ++block)
         {
-            const int32_t increment =
-                CommonFxLfo::ComputePhaseIncrement(&channel, carry, mode, 0.7f, 120.0f, 12, 1);
+            const int32_t increment = TempoIncrement(carry, mode, quarter, 1);
             // 0.064 clocks per block, over 24 clocks a cycle and 64 samples a block, scaled to
             // 2^32, is 178956.97, so truncation leaves 0.97 a sample for the carry.
             ASSERT_NEAR(increment, 0.064 / 24.0 / 64.0 * 4294967296.0, 1.0);
@@ -161,9 +192,6 @@
 
 TEST_F(CommonFxLfoTest, PhaseIncrementsMatchTheirFigures)
 {
-    constexpr int32_t quarter = 12;  // 24 clocks
-    constexpr int32_t sixteenth = 6; // 6 clocks
-    constexpr int32_t whole = 18;    // 96 clocks
     struct Case
     {
         const char* name;
@@ -209,50 +237,53 @@
 
 TEST_F(CommonFxLfoTest, ABaseNoteOfNoLengthReadsAsAThirtySecond)
 {
-    constexpr int32_t thirtySecond = 3; // 3 clocks
     const struct
     {
         const char* name;
         int32_t noteIndex;
     } lengths[] = {{"Off", 0}, {"past the list", 25}, {"below the list", -1}};
-    // Index 0 now selects the first clock record; index 3, 3 clocks, gives the reference that the
-    // other note indexes must match.
-    performanceData.clockIndex = 0;
-    performanceData.clockAdvance = {MidiSyncClocks::GetIncrementForTempo(120.0), 0};
-    for (const int32_t mode : {CommonFxLfo::tempoSyncSystemTempo, CommonFxLfo::tempoSyncBpm})
+    // This time the first clock record is the one that runs.
+    RunClock(0, 120.0);
+    for (const int32_t mode : tempoModes)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // The reference that the other note indexes must match. It starts from the same 0.25 carry
+        // as they do, so the carries left behind can be compared exactly.
+        double expectedCarry = 0.25;
+        const int32_t expected = TempoIncrement(expectedCarry, mode, thirtySecond, 2);
+        EXPECT_GT(expected, 0);
+        EXPECT_LT(expected, std::numeric_limits<int32_t>::max());
         for (const auto& length : lengths)
         {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << length.name);
-            double expectedCarry = 0.25;
-            // The reference starts from the same 0.25 carry, so the carries left behind can be
-            // compared exactly.
-            const int32_t expected = CommonFxLfo::ComputePhaseIncrement(&channel, expectedCarry, mode, 0.7f,
-                                                                        120.0f, thirtySecond, 2);
+            SCOPED_TRACE(length.name);
             double carry = 0.25;
-            EXPECT_EQ(
-                CommonFxLfo::ComputePhaseIncrement(&channel, carry, mode, 0.7f, 120.0f, length.noteIndex, 2),
-                expected);
+            EXPECT_EQ(TempoIncrement(carry, mode, length.noteIndex, 2), expected);
             EXPECT_EQ(carry, expectedCarry);
-            EXPECT_GT(expected, 0);
-            EXPECT_LT(expected, std::numeric_limits<int32_t>::max());
         }
+    }
 }
 
 TEST_F(CommonFxLfoTest, SystemTempoFollowsThePerformancesClockRecord)
 {
     performanceData.clockAdvance = {MidiSyncClocks::GetIncrementForTempo(60.0),
                                     MidiSyncClocks::GetIncrementForTempo(240.0)};
-    double carry = 0.0;
-    performanceData.clockIndex = 0;
-    const int32_t slow = CommonFxLfo::ComputePhaseIncrement(&channel, carry, 1, 0.7f, 120.0f, 12, 2);
-    carry = 0.0;
-    performanceData.clockIndex = 1;
-    const int32_t fast = CommonFxLfo::ComputePhaseIncrement(&channel, carry, 1, 0.7f, 120.0f, 12, 2);
+    // Both records run, so reading the wrong one would swap the results. Each reading starts
+    // without a carry.
+    const auto incrementOfRecord = [this](int32_t index)
+    {
+        performanceData.clockIndex = index;
+        double carry = 0.0;
+        return TempoIncrement(carry, CommonFxLfo::tempoSyncSystemTempo, quarter, 2);
+    };
+    const int32_t slow = incrementOfRecord(0);
+    const int32_t fast = incrementOfRecord(1);
     // 240 BPM is four times 60; each increment is truncated separately, so 4 × slow may trail fast
     // by up to 4.
     EXPECT_NEAR(fast, 4 * slow, 4);
-    carry = 0.0;
-    EXPECT_EQ(CommonFxLfo::ComputePhaseIncrement(nullptr, carry, 1, 0.7f, 120.0f, 12, 2), 0)
+    double carry = 0.0;
+    EXPECT_EQ(CommonFxLfo::ComputePhaseIncrement(nullptr, carry, CommonFxLfo::tempoSyncSystemTempo, 0.7f,
+                                                 120.0f, quarter, 2),
+              0)
         << "no clock without a performance";
 }
 
@@ -268,15 +299,9 @@
     // block's level, so 0.2 drops it again.
     const Case cases[] = {{0.0f, 0}, {0.5f, 0}, {0.5001f, 1}, {0.9f, 1}, {0.9f, 1}, {0.2f, 0}};
     for (const Case& row : cases)
-    {
-        source.level = row.level;
-        lfo.ProcessBlock(&channel, output);
-        EXPECT_EQ(output.reset, row.reset) << row.level;
-    }
+        EXPECT_EQ(ResetAt(row.level), row.reset) << row.level;
     Set(lfo.GetResetSourceSelector(), 0);
-    source.level = 1.0f;
-    lfo.ProcessBlock(&channel, output);
-    EXPECT_EQ(output.reset, 0) << "no source counts as 0";
+    EXPECT_EQ(ResetAt(1.0f), 0) << "no source counts as 0";
 }
 
 TEST_F(CommonFxLfoTest, RecallDefaultsDiffersFromConstructionInTheBaseNote)
